When --tiradores, --platos or --idioma is given without its value, the error only says that the value is missing. The usage hint that follows does not mention these three options, so the user has to open the help to learn what to type. The error should show the values each of them accepts, in every language. The message for other options should stay as it is.

MissingOptionValue puts the bare option name into "falta el valor de {option}". For --ensayos, --semilla and --formato that is enough, because CommandLineUsage names those three and even spells out texto|csv|json. The usage string contains nothing about --tiradores, --platos or --idioma. A user who types `vesquin --idioma` therefore learns that a value is missing, but neither the sentence nor the usage says that the value is a language code.

Extending CommandLineUsage would be the obvious alternative, but that hint is deliberately short and is shared by the help and the error line, so every unrelated error would grow too. A new sentence such as "falta el valor de {option}: {values}" would read well in Spanish, but the sentence is the key into the translations. Until someone translated it, Catalan or Basque users would get Spanish where they probably get their own language now. I prefer to keep the sentence and enrich the placeholder value. A range like 1-10 or a list like ca|gl|eu|en|es is syntax, just as the usage is, so it needs no translation.

The accepted values go in a small constexpr table beside CommandLineUsage, and WithValueHint looks the option up by exact comparison. With "--idioma" the present code gives "falta el valor de --idioma"; the new code gives "falta el valor de --idioma (ca|gl|eu|en|es)". With "--ensayos" both give "falta el valor de --ensayos", because an option outside the table comes back unchanged. --formato stays out of the table on purpose, since its choices are already in the usage and would otherwise appear twice in one error.

Placeholder holds a string_view, so the text that WithValueHint builds has to stay alive while Text fills the sentence. A named local std::string in MissingOptionValue makes that plain, and Text with placeholders returns an owned string, so nothing dangles afterwards. The signature does not change. Both the command-line parser and the separate argument check call this function with the option's name, so they get the longer sentence without any change of their own. The cost is that the limits are now written in one more place. They have to agree with the help and with whatever the parser enforces, so the comment on the table says to keep them in step with the help.

A test should pin the three complete Spanish sentences: "--tiradores (1-10)", "--platos (2-20)" and "--idioma (ca|gl|eu|en|es)", each after "falta el valor de ". It should also check that --ensayos and --formato still give the bare name. One case under another language would show that the hint survives translation unchanged. Any existing expectation that compares the whole message for one of the three options would need the longer text, which still has to be checked. A translation that attaches a suffix directly to {option} would also read awkwardly after the closing parenthesis, so the translated sentences deserve a look.

@@ -11,6 +11,33 @@
 std::string_view CommandLineUsage() {
     return "vesquin --ensayos N [--semilla S] [--formato texto|csv|json]";
 }
+
+namespace {
+
+// The values an option takes, written as syntax: like the usage, the same in every language.
+struct ValueHint {
+    std::string_view option;
+    std::string_view values;
+};
+
+// Only the options that the usage line leaves out; the others are explained there. Keep the
+// limits and the codes in step with the help below.
+constexpr ValueHint kValueHints[] = {
+    {"--tiradores", "1-10"},
+    {"--platos", "2-20"},
+    {"--idioma", "ca|gl|eu|en|es"},
+};
+
+// "--platos" gives "--platos (2-20)"; an option without a hint comes back as it is.
+std::string WithValueHint(std::string_view option) {
+    std::string shown(option);
+    for (const ValueHint& hint : kValueHints) {
+        if (hint.option == option) shown.append(" (").append(hint.values).append(")");
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The help fills {maximum} in two places, the --ensayos line and the second example. The usage
 // line comes from CommandLineUsage, so the help and the error hint never differ.
@@ -57,8 +84,10 @@
     return Text("command line error", "{option} no lleva valor", {{"option", option}});
 }
 
+// The accepted values travel inside {option}, so the sentence and its translations stay the same.
 std::string MissingOptionValue(std::string_view option) {
-    return Text("command line error", "falta el valor de {option}", {{"option", option}});
+    const std::string shown = WithValueHint(option);
+    return Text("command line error", "falta el valor de {option}", {{"option", shown}});
 }
 
 // Takes no values, so the catalogue's text is returned as it stands.
